The frame label tests hardly cover labels that arrive after lookups have begun. A timeline can be searched while it is still loading, so new labels and renames then reach an index that already holds names. We want tests showing that batches of labels set between lookups are found beside the earlier ones, that renaming many known labels leaves their neighbours alone, that a new name given twice between two lookups names the last frame, and that a label dropped at the limit after lookups stays absent without disturbing the kept ones. The table itself must not change.

The table does its real work lazily. As I know the program, `set` only appends the label, and the first lookup after new labels brings the index up to date. So there are two different paths to test: one that builds an index from nothing, and one that adds entries to an index that already holds some. The second path is where slots have to survive growth and where an older entry must give way to a newer one, and it is the one the tests barely touch at any size.

What exists today around that path is small. The renaming test opens with a lookup of "Loop" on an empty table, and after its loop over `cases` it ends the first table's checks with a miss on "Loo". Nothing is set on that table after that point. The label limit test finishes by finding `limit - 1` and "0", so by then the index surely exists, yet nothing is set after those lookups either. A mistake that only shows when a large batch meets a filled index could therefore pass.

I want the new cases to be about that order of events only, and to use numbered names, because those are easy to generate and to predict. Two helpers in an unnamed namespace carry this. `set_numbered` labels a range with a prefix and gives label number `i` the frame `i + shift`, and `expect_numbered` checks the same range by the same rule. The alternative is to write the set loop and the lookup loop out in each test, but the renaming case needs several ranges with different shifts, and repeated loops would hide which ranges differ.

The first new test sets batches of 1, 10, 100 and 1000 labels and looks up everything known after each one. The known labels then number 1, 11, 111 and 1111, so each batch is about ten times what the index held before, and the index most probably has to grow while it is in use. Checking the whole range from 0 each time, rather than only the new batch, is what catches an older label lost during growth. The labels are set as "f" and read as "F", so the case-free comparison is exercised as well.

That test also asks for the next number after every batch and expects a miss. After the first batch, "f1" is absent. The second batch then sets it, and the lookup of "F1" must give frame 1. The same happens with "f11" after the second batch. So the test pins down that a miss leaves nothing behind that would stop the name from being found later, which a single build followed by lookups cannot show.

The second new test renames in bulk. It sets "f0" to "f999" with shift 0 and looks all of them up, which forces the index to take them. Then it gives "F250" to "F749" again with shift 10000. Afterwards "f249" must still give 249, "f250" must give 10250, "f749" must give 10749 and "f750" must give 750. If a rename took a second slot instead of the name's own, "f300" could still answer 300 rather than 10300. If it took a neighbour's slot, one of the outer ranges would fail.

In the renaming test I add one small case after the miss on "Loo". The name "Late" is new to an index that is already built, and it is given twice before the next lookup, first with frame 8 and then as "LATE" with frame 9. The lookup of "late" must give 9. This differs from renaming a name the index already holds, because both entries arrive in the same update. Today "late" is never set there, so the case has no check at all.

For the limit, I add a label after the final lookups. With the table full and the index built, "later" must be absent, and "0" must still name frame 0. I deliberately do not check for a second log line here, because whether the message comes once or for each dropped label is something I would still have to check, and the purpose of this case is what a lookup answers. I also do not try renaming an existing label on a full table, since what should happen there is not clear enough to pin down in a test.

One detail in the helpers matters for failures. `expect_numbered` uses `ASSERT_TRUE` for the lookup, which leaves the helper at the first missing label instead of reporting up to 1111 of them, while a wrong frame is only an `EXPECT_EQ` and lets the range continue. Both messages print the prefix and the number, so the label at fault is clear. The comment at the top of the file lists what the tests cover, so it has to mention batches set between lookups too.

@@ -1,5 +1,5 @@
-// Frame labels: case-free lookup over many numbered names, renaming before and after lookups, prefixes
-// and the empty name.
+// Frame labels: case-free lookup over many numbered names, labels set in batches between lookups, renaming
+// before and after lookups, prefixes and the empty name.
 #include "movie_test_support.h"
 
 #include "player/frame_name_table.h"
@@ -9,6 +9,31 @@
 #include <string>
 
 using swf::frame_name_table;
+
+namespace
+{
+//! Sets the labels made of the prefix and each number from first up to, not including, end; label i
+//! names frame i + shift.
+void set_numbered(frame_name_table& table, const char* prefix, int first, int end, int shift)
+{
+	for (int i = first; i < end; ++i)
+	{
+		const std::string name = prefix + std::to_string(i);
+		table.set(name.c_str(), int(name.size()), i + shift);
+	}
+}
+
+//! Expects the labels of such a range to name those frames.
+void expect_numbered(const frame_name_table& table, const char* prefix, int first, int end, int shift)
+{
+	for (int i = first; i < end; ++i)
+	{
+		int frame = -1;
+		ASSERT_TRUE(table.get((prefix + std::to_string(i)).c_str(), &frame)) << prefix << i;
+		EXPECT_EQ(i + shift, frame) << prefix << i;
+	}
+}
+} // namespace
 
 TEST(FrameNameTable, ThousandsOfNumberedLabelsAreFoundInAnyCase)
 {
@@ -29,6 +54,31 @@
 	EXPECT_FALSE(table.get("f5000", nullptr));
 	EXPECT_FALSE(table.get("f", nullptr));
 	EXPECT_FALSE(table.get("g1", nullptr));
+}
+
+TEST(FrameNameTable, LabelsSetBetweenLookupsJoinTheEarlierOnes)
+{
+	// Each batch is far larger than what the index holds already; the label missed last is set next.
+	frame_name_table table;
+	int known = 0;
+	for (int batch = 1; batch <= 1000; batch *= 10)
+	{
+		set_numbered(table, "f", known, known + batch, 0);
+		known += batch;
+		expect_numbered(table, "F", 0, known, 0);
+		EXPECT_FALSE(table.get(("f" + std::to_string(known)).c_str(), nullptr)) << known;
+	}
+}
+
+TEST(FrameNameTable, RenamingManyIndexedLabelsLeavesTheirNeighbours)
+{
+	frame_name_table table;
+	set_numbered(table, "f", 0, 1000, 0);
+	expect_numbered(table, "f", 0, 1000, 0);
+	set_numbered(table, "F", 250, 750, 10000);
+	expect_numbered(table, "f", 0, 250, 0);
+	expect_numbered(table, "f", 250, 750, 10000);
+	expect_numbered(table, "f", 750, 1000, 0);
 }
 
 TEST(FrameNameTable, ANameGivenAgainNamesTheNewFrame)
@@ -56,6 +106,10 @@
 		EXPECT_EQ(c.frame, frame) << c.name;
 	}
 	EXPECT_FALSE(table.get("Loo", nullptr));
+	table.set("Late", 4, 8); // new to the built index, and renamed before the next lookup
+	table.set("LATE", 4, 9);
+	EXPECT_TRUE(table.get("late", &frame));
+	EXPECT_EQ(9, frame);
 
 	// An empty first name, before the text has any storage (the sanitized build checks the copy).
 	frame_name_table empty_first;
@@ -83,4 +137,8 @@
 	EXPECT_EQ(frame, limit - 1);
 	ASSERT_TRUE(table.get("0", &frame));
 	EXPECT_EQ(frame, 0);
+	table.set("later", 5, 8); // dropped after the index was built
+	EXPECT_FALSE(table.get("later", nullptr));
+	ASSERT_TRUE(table.get("0", &frame));
+	EXPECT_EQ(0, frame);
 }
